The event tests only ever feed events of the fixture's own window, because the helper that builds the event text fixes the window's name and uuid. So a mix-up between windows would go unnoticed. Also unchecked are one handle with two observer functions or the same one added twice, and a second handle that asks for a type another handle already holds. Please let the tests build events of another window, and cover who hears an event in these cases, including the second handle getting the type once the first gives it up. Existing checks should stay as strict as they are.

The gap starts in `EventText`. It takes one parameter, the type, and writes the name "w" and the uuid "a" into the text as literals. Its own comment says that only the type varies. Whatever a test in this file feeds through that helper is therefore an event of the fixture's window, and no test can ask what happens when the runtime reports something about a different window.

That question matters because an event is identified by four texts: topic, type, uuid and name. A program with several windows depends on all four being compared. If the adapter dropped the name or the uuid from the comparison, every event built by the present helper would still arrive where it is expected, and the tests would stay green.

With the present lines, `EventText("shown")` gives `{"action":"process-desktop-event","payload":{"name":"w","topic":"window","type":"shown","uuid":"a"}}`, and there is no argument that changes "w" or "a". With the new lines the same call gives exactly the same text, while `EventText("shown", "v")` gives a payload whose name is "v", and `EventText("shown", "w", "b")` gives one whose uuid is "b". The order of the members stays name, topic, type, uuid, which matters because the registration test compares an observer's line with the whole payload text.

I make the name and the uuid default arguments instead of writing a second builder. A second function would repeat the JSON skeleton, and the two copies could drift apart. Defaults keep the existing calls as they stand, and a call that passes a second argument shows at once that the event is meant for somebody else. The comment above the function has to change too, since "Only the type varies" becomes false.

The first new test uses this directly. It registers `WINDOW_SHOWN`, then feeds a "shown" event of window "v", a "shown" event of application "b", and a "hidden" event of the right window, and expects no lines. A check that nothing happened is weak alone, because an observer that was never attached would pass it as well. So the test ends by feeding the matching "shown" event and expects exactly one line. There is no timing problem in the empty check: `Feed` runs the receive steps on the test's own thread, and the callbacks have run before it returns.

The next need is more than one observer on a handle. `Observing` is the only observer function that just records, since `DestroyingObserver` also destroys the handle it is given. I add `Watching`, which has the same signature and records the same data, but starts its line with "watcher". The first word then says which function wrote the line. I considered giving `Observing` some state to tell the two apart, but observers are added by their function address, so two distinct functions are what the case really requires.

The test for this adds `Observing` twice and `Watching` once to the same handle. The adapter keeps one observer object for each function of a handle and holds these in a set, so the second `Observing` should add nothing. After one "shown" event I therefore expect two lines, not three, and both recorded handles must be the one event handle. An adapter that stored the function twice would produce a second "observer" line, and the comparison would fail.

The order of those two lines is not something to rely on. The observers are delivered in set order, which probably follows the addresses of heap objects, so either line may come first. I copy the lines and sort the copy before comparing. "observer" sorts before "watcher", so the expected vector is fixed. This is why `<algorithm>` joins the includes. The alternative would be two searches through the lines, which is longer and would need a separate count to catch a duplicate.

The same test then removes `Observing` once and feeds "shown" again. The total must go from two to three, and the last line must begin with "watcher ". This pins two facts: a single removal is enough even after two additions, and removing one function leaves the other attached. After `Watching` is removed as well, another "shown" event must leave the total at three.

The last case is two handles that want the same type. The registration test already shows that a second registration by the same handle is refused, but it says nothing about a different handle. The provider accepts one consumer for each event key until that key is unsubscribed, so the refusal should hold across handles too. In the new test, `a` registers `WINDOW_SHOWN` and `b` then asks for it. The count of sent requests must stay at 1, and after a "shown" event `toldA` has two lines, its registration and its event, while `toldB` is empty.

A refusal alone would leave open whether the type ever becomes free again, so the test goes on. Once `a` has unregistered and the runtime has acknowledged that, `b` registers normally, and the next "shown" event is for `b`. `toldA` ends with three lines, the third being the listener's line for the removal. `toldB` ends with two, both naming `b`. The request for `b` must call `corvane_event_register` directly the first time, because `Register` insists that a request goes out.

That sequence needs an unsubscription that is sent and acknowledged, which the registration test currently spells out by hand: it unregisters, reads the requests, checks that there are two, checks the action of the second and acknowledges it. I move this into a fixture helper, `Unregister`, next to `Register`. It counts from the current number of requests, so it also works when more than one request has gone out before. It keeps the check that the action is "unsubscribe-to-desktop-event", and it acknowledges the last request sent.

The registration test then calls `Unregister` and still checks that the total is 2, so it loses none of its strictness. One detail differs: an `ASSERT` inside a helper returns only from the helper, so after a failure the test body runs on. The test still counts as failed, and `Register` already behaves in this way, so I accept that for the sake of one shared sequence. Leaving the old lines alone and copying them into the new test would avoid the difference, but would leave two versions of the same steps to maintain.

The new tests stand before the one in which an observer destroys its own handle, so the cases about who hears an event stay together ahead of those about handles that go away. The comment at the top describes how the tests are arranged, and it gains a sentence for this group. Nothing outside the tests has to change: what they expect follows from how the adapter already matches events, stores observers and refuses a held key. If one of them fails, I would look for a fault in the adapter first, before relaxing the check.

@@ -3,8 +3,8 @@
  * was sent, feed event texts, and compare what the callbacks wrote down. The callbacks share no
  * globals; each finds its record through the context of the event handle it is given. A
  * subscription has to be acknowledged before events are fed, which the fixture's helper takes care
- * of. The later tests cover handles that are destroyed, or that lose the events handle they were
- * made from.
+ * of. The middle tests settle which observers an event reaches. The later tests cover handles that
+ * are destroyed, or that lose the events handle they were made from.
  */
 #include "corvane/corvane.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
                   std::string(payload, static_cast<size_t>(length)));
 }
 
+// A second observer function: one handle can be given both, and the first word of a line tells
+// which of them wrote it.
+void Watching(corvane_event* event, const char* topic, int type, const char* uuid,
+              const char* name, const char* payload, int length) {
+  Tell(event, Line("watcher", topic, type, uuid, name) + " " +
+                  std::string(payload, static_cast<size_t>(length)));
+}
+
 // Records first, because Tell reads the context through the handle, which is gone after the
 // destroy.
 void DestroyingObserver(corvane_event* event, const char* topic, int type, const char* uuid,
@@ -63,11 +72,11 @@
   corvane_event_destroy(event);
 }
 
-// Only the type varies. The observer is handed the inner payload object, not the whole text with
-// its action.
-std::string EventText(const char* type) {
-  return std::string(R"({"action":"process-desktop-event","payload":{"name":"w","topic":"window","type":")") +
-         type + R"(","uuid":"a"}})";
+// The event is the fixture window's unless a name or a uuid says otherwise. The observer is handed
+// the inner payload object, not the whole text with its action.
+std::string EventText(const char* type, const char* name = "w", const char* uuid = "a") {
+  return std::string(R"({"action":"process-desktop-event","payload":{"name":")") + name +
+         R"(","topic":"window","type":")" + type + R"(","uuid":")" + uuid + R"("}})";
 }
 
 // The events handle of a window handle on a connection handle that is
@@ -84,6 +93,17 @@
     corvane_event_register(event, type);
     const std::vector<Request> sent = Sent();
     ASSERT_EQ(sent.size(), before + 1);
+    ASSERT_TRUE(Ack(sent.back().Id, R"({"success":true})"));
+  }
+
+  // Unregisters the type for the handle and acknowledges the unsubscription. Like Register, it
+  // fails when no request is sent.
+  void Unregister(corvane_event* event, int type) {
+    const size_t before = Sent().size();
+    corvane_event_unregister(event, type);
+    const std::vector<Request> sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().Action, "unsubscribe-to-desktop-event");
     ASSERT_TRUE(Ack(sent.back().Id, R"({"success":true})"));
   }
 
@@ -129,11 +149,8 @@
   EXPECT_EQ(Sent().size(), 1u);
   ASSERT_TRUE(Feed(EventText("shown")));
 
-  corvane_event_unregister(event, WINDOW_SHOWN);
-  const std::vector<Request> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].Action, "unsubscribe-to-desktop-event");
-  ASSERT_TRUE(Ack(sent[1].Id, R"({"success":true})"));
+  Unregister(event, WINDOW_SHOWN);
+  EXPECT_EQ(Sent().size(), 2u);
   // The observer is still attached, but the type is no longer registered, so this event adds no
   // line: three are expected below, not four.
   ASSERT_TRUE(Feed(EventText("shown")));
@@ -185,6 +202,76 @@
   corvane_event_destroy(b);
 }
 
+// The first three events differ from the registered one in the name, the uuid and the type. The last
+// one matches, which shows that the observer was attached all along.
+TEST_F(CEventConcurrency, EventsOfAnotherWindowOrTypeDoNotReachTheObserver) {
+  corvane_event* event = corvane_event_create(corvane_win_events(win), &told);
+  corvane_event_add_observer(event, &Observing);
+  Register(event, WINDOW_SHOWN);
+  ASSERT_TRUE(Feed(EventText("shown", "v")));
+  ASSERT_TRUE(Feed(EventText("shown", "w", "b")));
+  ASSERT_TRUE(Feed(EventText("hidden")));
+  EXPECT_TRUE(told.Lines.empty());
+  ASSERT_TRUE(Feed(EventText("shown")));
+  EXPECT_EQ(told.Lines.size(), 1u);
+  corvane_event_destroy(event);
+}
+
+TEST_F(CEventConcurrency, EachObserverOfAHandleIsToldOnceHoweverOftenItIsAdded) {
+  corvane_event* event = corvane_event_create(corvane_win_events(win), &told);
+  corvane_event_add_observer(event, &Observing);
+  corvane_event_add_observer(event, &Observing);
+  corvane_event_add_observer(event, &Watching);
+  Register(event, WINDOW_SHOWN);
+  ASSERT_TRUE(Feed(EventText("shown")));
+  // Which of the two is told first is not promised, so the lines are compared sorted.
+  std::vector<std::string> lines = told.Lines;
+  std::sort(lines.begin(), lines.end());
+  const std::string payload = R"( {"name":"w","topic":"window","type":"shown","uuid":"a"})";
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       Line("observer", "window", WINDOW_SHOWN, "a", "w") + payload,
+                       Line("watcher", "window", WINDOW_SHOWN, "a", "w") + payload}));
+  EXPECT_EQ(told.Handles, std::vector<corvane_event*>(2, event));
+
+  // One removal undoes both additions, and leaves the other observer.
+  corvane_event_remove_observer(event, &Observing);
+  ASSERT_TRUE(Feed(EventText("shown")));
+  ASSERT_EQ(told.Lines.size(), 3u);
+  EXPECT_EQ(told.Lines.back().find("watcher "), 0u);
+  corvane_event_remove_observer(event, &Watching);
+  ASSERT_TRUE(Feed(EventText("shown")));
+  EXPECT_EQ(told.Lines.size(), 3u);
+  corvane_event_destroy(event);
+}
+
+TEST_F(CEventConcurrency, ATypeHeldByOneHandleIsRefusedToAnotherUntilUnregistered) {
+  EventCalls toldA;
+  EventCalls toldB;
+  corvane_events* events = corvane_win_events(win);
+  corvane_event* a = corvane_event_create(events, &toldA);
+  corvane_event* b = corvane_event_create(events, &toldB);
+  for (corvane_event* event : {a, b}) {
+    corvane_event_listen(event, &Listening);
+    corvane_event_add_observer(event, &Observing);
+  }
+  Register(a, WINDOW_SHOWN);
+  // Refused, so nothing is sent and b hears neither a registration nor the event.
+  corvane_event_register(b, WINDOW_SHOWN);
+  EXPECT_EQ(Sent().size(), 1u);
+  ASSERT_TRUE(Feed(EventText("shown")));
+  EXPECT_EQ(toldA.Lines.size(), 2u);
+  EXPECT_TRUE(toldB.Lines.empty());
+
+  // Given up by a, the type is free for b. The third line of a is the removal.
+  Unregister(a, WINDOW_SHOWN);
+  Register(b, WINDOW_SHOWN);
+  ASSERT_TRUE(Feed(EventText("shown")));
+  EXPECT_EQ(toldA.Lines.size(), 3u);
+  EXPECT_EQ(toldB.Handles, std::vector<corvane_event*>(2, b));
+  corvane_event_destroy(a);
+  corvane_event_destroy(b);
+}
+
 // The first event makes the observer destroy the handle, and the second must find nobody, so one
 // line remains. The test makes no destroy call of its own, as the handle is already gone by then.
 TEST_F(CEventConcurrency, AnObserverMayDestroyItsOwnHandle) {
